The HUD layout test skips some spawn buttons. The overlap check ignores both ads buttons, and the thumb-size check omits the dinosaur ads button and the character coin button. Cover both variants of each spawn button, so a misplaced or undersized one is caught on every tested phone shape.

The comment above the size check says that every button is big enough for a thumb, but the loop below it takes only `btnSpawnDinoCoin` and `btnSpawnCharAds` from the four spawn buttons. The overlap check has a similar hole: `parts` holds the two coin buttons and neither ads button. The test never asks about the missing ones, so a layout mistake in `btnSpawnDinoAds` would go through both checks unnoticed.

An ads button is probably what the player sees when the balance does not cover the price, so it has the same neighbours as its coin button and needs the same guarantees. I could load the scene a second time with too few coins, but that doubles the work for each shape and depends on how prices are set. The size loop already measures `btnSpawnCharAds` directly through `RectOf`, so I do the same for the rest and put both ads buttons in `parts`.

Simply extending `parts` would be wrong, though. The coin and ads buttons of one unit most likely occupy the same spot and take turns there, so comparing them would report an overlap that no player can see. I skip exactly those two pairs with a small predicate, `neverTogether`. It tests the coin button first, which is enough because each coin button precedes its ads button in the list and `j` always starts after `i`. Mixed pairs such as `btnSpawnDinoCoin` with `btnSpawnCharAds` are still compared, since one unit can be affordable while the other is not.

Take a screen of 440 dpi, where `thumb` is about 121 pixels. If `btnSpawnDinoAds` were 100 pixels high, the present loop would never look at it and the test would pass; with the wider list, the height expectation fails and prints the button's name. Likewise, if `btnSpawnCharAds` covered part of `btnFight`, the present pairs would miss it, while the new ones report both names. The existing comparisons all remain. I still have to check that both ads buttons keep clear of the other parts and are big enough for a thumb, which is what the new expectations pin down.

@@ -174,22 +174,32 @@
             EXPECT_TRUE(Inside(g->GetComponent<RectTransform>()->ScreenRect(), c.safe))
                 << g->gameObject->name;
         }
-        // The things a thumb presses, and the top bar, never cover each other.
+        // The things a thumb presses, and the top bar, never cover each other. Only the coin and
+        // the ads button of one unit may: they take turns in the same place.
+        const auto neverTogether = [](const GameObject* a, const GameObject* b) {
+            return (a == ui().btnSpawnDinoCoin && b == ui().btnSpawnDinoAds) ||
+                   (a == ui().btnSpawnCharCoin && b == ui().btnSpawnCharAds);
+        };
         std::vector<GameObject*> parts = {ui().btnFight,
                                           ui().btnSpawnDinoCoin,
+                                          ui().btnSpawnDinoAds,
                                           ui().btnSpawnCharCoin,
+                                          ui().btnSpawnCharAds,
                                           Named(HudBuilder::kSettings),
                                           Named(HudBuilder::kCards),
                                           ui().lv->gameObject,
                                           ui().textCoin->transform()->parent()->gameObject,
                                           ui().liProgressItem[0]->transform()->parent()->gameObject};
         for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                if (neverTogether(parts[i], parts[j])) continue;
                 EXPECT_FALSE(Overlap(RectOf(parts[i]), RectOf(parts[j])))
                     << parts[i]->name << " and " << parts[j]->name;
+            }
         // Every button is big enough for a thumb: 7 mm or more each way on this screen.
         const float thumb = Screen::dpi / 25.4f * 7;
-        for (GameObject* b : {ui().btnFight, ui().btnSpawnDinoCoin, ui().btnSpawnCharAds,
+        for (GameObject* b : {ui().btnFight, ui().btnSpawnDinoCoin, ui().btnSpawnDinoAds,
+                              ui().btnSpawnCharCoin, ui().btnSpawnCharAds,
                               Named(HudBuilder::kSettings), Named(HudBuilder::kCards)}) {
             EXPECT_GE(RectOf(b).height, thumb) << b->name;
             EXPECT_GE(RectOf(b).width, thumb) << b->name;
